When an exit names a scene that is not known, the content check says only that there is no such scene. Often the scene exists and the author has written its name slightly wrong: in other upper or lower case, with the "Scenes/" folder or the ".xml" extension included, or with spaces around it. The bare message sends the author looking for a missing file. In those cases the message should also suggest the scene that was probably meant. The exit must still be reported as an error, and the message must keep its present wording when no scene matches.

Finish looks up each exit's target with jumpPointCounts.find, which compares the strings exactly. When the lookup fails, the error consists of the target as written and the words "there is no such scene". That is correct, but it treats a scene that does not exist at all in the same way as a scene whose name is merely spelled differently. The author has to work out which of the two it is.

The second case is easy to run into. Asset paths in this engine are case-sensitive, are written without an extension and include the folder, as in "Scenes/l2_forest". An exit, however, gives only the part after "Scenes/". Someone used to writing asset paths will naturally put the full path into an exit, or copy a file name together with its ".xml". Stray spaces or a line break inside the XML element have the same effect, because the text is compared as written.

Finish is the right place for the suggestion. The names of the loaded scenes are already the keys of jumpPointCounts, and by then all documents should have passed through the checker, so a scene read late can be suggested as well. I do not want to accept the loose spellings as valid, because the game probably loads the scene under the exact name and would then fail where the check had passed. The result therefore remains an error at the same file and line, and only the message gets longer.

I considered ranking the known names by edit distance, but that suits this data badly. Scene names with a level number, such as l2_forest, can differ by a single character and still be different places, so a missing level could produce a confident suggestion of its neighbour. Limiting the match to four specific slips (case, folder, extension and surrounding white space) means that the target and the suggested name agree in everything else.

PlainSceneName brings a name into a common form. It trims white space, converts to lower case, and then removes a trailing ".xml" and a leading "scenes/". Converting to lower case first means that "SCENES/L2_Forest.XML" is handled without separate comparisons. SimilarScene applies the same function to the target and to each known name, and returns the first key whose form is equal, or null. A linear search is good enough, since it runs only for an exit that is already wrong.

Suppose l2_forest is a known scene. An exit to "Scenes/l2_forest" gives "exit to 'Scenes/l2_forest': there is no such scene" today. With the suggestion it gives "exit to 'Scenes/l2_forest': there is no such scene; did you mean 'l2_forest'?". An exit to "l9_nowhere" has the plain form "l9_nowhere", which matches nothing here, so its message stays exactly as it is now.

There are a few edge cases. A target that is empty or contains only white space becomes an empty string, and no scene should have an empty name, so no suggestion appears. Only the letters A to Z are converted, so a difference in the case of an accented letter gets no suggestion. If two scenes differ only in case, the one that comes first in the map's order is suggested, which may not be the intended one; the wording is a question, so I accept that. EndsWith has to move above Checker, because PlainSceneName needs it and the class calls PlainSceneName from a member function. Its body stays the same, so its present use should not be affected.

A test should set up one scene and several exits to it: one with different case, one with the folder, one with the extension and one with surrounding spaces. Each should produce one problem whose message ends with the suggestion. A further exit to an unrelated name should pin the old message in full, so that the suggestion cannot creep in there. An exit with the exact name and a valid jump point should still produce no problem, which shows that the looser comparison is used only after the exact lookup has failed.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> materialExtensions = {".xml"};
+
+// The size is compared first because the subtraction is unsigned: for "ab" and ".xml" it would
+// wrap round and substr would throw.
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// A scene name without what authors easily get wrong: " Scenes/L2_Forest.xml" and "l2_forest" both
+// give "l2_forest". Only for comparing names, never for loading. Only A to Z change case.
+std::string PlainSceneName(std::string_view written) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = written.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(written.substr(first, written.find_last_not_of(blanks) - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    // The name is in lower case by now, so these also match "SCENES/" and ".XML".
+    if (EndsWith(name, ".xml")) name.resize(name.size() - 4);
+    if (name.rfind("scenes/", 0) == 0) name.erase(0, 7);
+    return name;
+}
 
 struct Place {
     std::string file;
@@ -63,8 +84,10 @@
         for (const Exit& exit : exits) {
             auto target = jumpPointCounts.find(exit.target);
             if (target == jumpPointCounts.end()) {
+                const std::string* meant = SimilarScene(exit.target);
                 report.Error(exit.at.file, exit.at.line,
-                             "exit to '" + exit.target + "': there is no such scene");
+                             "exit to '" + exit.target + "': there is no such scene" +
+                                 (meant ? "; did you mean '" + *meant + "'?" : std::string()));
             } else if (exit.point < 0 || exit.point >= target->second) {
                 report.Error(exit.at.file, exit.at.line,
                              "exit to '" + exit.target + "' at jump point " + std::to_string(exit.point) +
@@ -75,6 +98,15 @@
     }
 
 private:
+    // The known scene that a misspelled target probably means, or null. When several scenes differ
+    // only in case, the first in the order of the map is taken.
+    const std::string* SimilarScene(const std::string& target) const {
+        const std::string plain = PlainSceneName(target);
+        for (const auto& entry : jumpPointCounts)
+            if (PlainSceneName(entry.first) == plain) return &entry.first;
+        return nullptr;
+    }
+
     void Material(const dv::DataDocument& doc) {
         for (dv::DataNode n : doc.Root().Children())
             if (n.Name() == "texture")
@@ -193,12 +225,6 @@
     std::map<std::string, Place> chests;
 };
 
-// The size is compared first because the subtraction is unsigned: for "ab" and ".xml" it would
-// wrap round and substr would throw.
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 } // namespace
 
 void LocationContentCheck::Run(dv::LoadReport& report) {
